Inline completion in the guided editor sometimes marks characters the user typed as its own, so the next key wipes them out. This happens when the caret is inside the text, when a value merely contains the typed part, and when blanks surround it. Completion should select exactly what it added. Where it does not fit, or the user has text selected, the single candidate should be offered in the list and the text left alone. A full text followed by a blank should count as typed in full. A comma typed over text the user selected elsewhere should replace that selection.

When FillGuideList finds exactly one candidate and listMode is 0, it writes the candidate into txtSmallText and selects from the caret to the end. The comment there says that the added part stays selected for the next key to replace. That is true only if everything before the caret is what the user typed and everything after it is new, and the present code checks neither condition.

The clearest failure is a caret inside the text. Suppose a relationship field holds "ank", the user goes to the start and types "B", and "Banknote" is the only candidate. The text is "Bank" and the caret is at 1. The present lines set "Banknote" and call setSelection(1, 7), which selects "anknote". If the next key is "e", the text becomes "Be", and three characters that the user had typed are gone.

A values field can lose more, because kept holds all the earlier values. If the user puts "blue, " in front of "red, gr", the caret is at 6 in "blue, red, gr". The completed text is "blue, red, green", and the selection covers "red, green". One more key then removes a whole value that the user never touched in this step.

The second failure concerns how the candidate was found. GuideCandidates::ForValues offers values that begin with the part and, failing that, values that contain it. The present code switches to list mode on found.contains only in the branch for records. With "red, een" and the single value "green", the caret is at 8, the text becomes "red, green" and "en" is selected. The user is left with "red, gre" before the selection, which is not what was typed.

Blanks cause the third failure. For "red, gr " the search is trimmed to "gr", but the caret at 8 still counts the trailing blank. The completion "red, green" then has "en" selected, so the first "e" counts as typed although the user typed a blank. In a relationship field, a leading blank shifts the selection in the same way, because only.text replaces the whole input without that blank.

I therefore want one condition in front of the completion, built from what the text box and the candidate say. The caret must be at the end with nothing selected, the candidate must not come from the containing search, and it must begin with the typed part. If any of these fails, the code goes on to addGuideEntry, as it already does for list mode. The user still sees the candidate, and the text stays as typed.

I considered keeping the completion and only moving the start of the selection. That does not help when the caret is inside the text, because the caret would have to jump to the end while the user is working elsewhere. It does not help for "een" and "green" either, because there is no single added tail to select. Offering the entry in the list is the behaviour that the code already chooses for contained display texts, so I extend that choice.

The typed part has to keep its trailing blanks. If I compared with the trimmed search, "New " with the candidate "New York" would give a selection starting at 3, and typing "Y" would produce "NewY". So typed drops only the leading blanks, and the selection starts at kept.size() plus typed.size(). For "New " that is 4, which leaves "York" selected. For "red, gr" it is 5 plus 2, so "een" is selected exactly as today.

For the prefix comparison I accept either Qt's case-insensitive startsWith or a match of the two LowerCaseTR forms. The database compares without regard to case, and its idea of the dotted and dotless i may differ from the Turkish rules. Accepting both keeps the completion working for names such as "Istanbul" typed with a small "i". I also keep the check of found.contains, because a text typed with a leading blank might be found only inside a display text whose start happens to match once the blank is dropped.

The stricter condition has one consequence that I must handle. For "Ankara " with the single record "Ankara", the present equality test compares untrimmed texts and fails. The completion then sets "Ankara" and asks for a selection at 7 with length -1, which QLineEdit cannot make, so the only effect is that the blank disappears. With the prefix check alone, the blank would stay and the record would probably remain unlinked when the text is looked up again.

The right answer there is that the text is already typed in full. TextEquals trims both sides and ignores case, which is also how choiceAmongEqual is documented to compare. Using it for the single candidate gives state 3, sets xrefID and closes the list at once. For a values field the search is already trimmed, so this comparison should give the same result as before.

The comma key has a related confusion, because it treats any selected text as a completion. If "red" is selected in "red, green" and the user types a comma, AcceptGuideSelection moves the caret to the end, and the comma lands there as "red, green,". A real completion runs to the end of the text, starts after at least one typed character of the last part, and leaves the list closed. Checking those facts lets the comma replace "red" like any other character, while "red, green" with "een" selected is still accepted.

This check cannot tell a completion from a tail of the last part that the user selected by hand. Telling them apart would need a stored flag in the class, and that means touching the header for a rare case whose outcome stays as it is today. I accept that limit. The helpers can then be plain functions next to leadingSpace, which two of them build on or complement.

A test should pin down "Bank" with the caret at 1: the text is unchanged and the list holds "Banknote". It should also cover "red, een" against "green", "red, gr " against "green", and "New " completing to "New York" with "York" selected. For a relationship, "Ankara " should link its record with link state 3. Finally, a comma should still accept "red, green" with "een" selected, and should replace "red" when that is the selection. An empty relationship box with a single record passes the new condition with a start of 0, so the whole text stays selected as it is now.

@@ -40,6 +40,38 @@
     while (n < text.size() && text.at(n).isSpace())
         ++n;
     return text.left(n);
+}
+
+// True when nothing is selected and the caret stands behind the last character: only then is
+// all that follows the caret after a completion text that the completion added.
+bool caretAtEnd(const QLineEdit *box)
+{
+    // With "B" typed in front of "ank" the caret is at 1 of 4; a completion would select "ank"
+    // together with its own characters, and the next key would delete both.
+    return !box->hasSelectedText() && box->cursorPosition() == int(box->text().size());
+}
+
+// True when the entry begins with the typed text, in any case. Blanks at the end of the typed
+// text count: "New " begins "New York", but "gr " does not begin "green".
+bool beginsWithTyped(const QString &entry, const QString &typed)
+{
+    // The database found the entry by its own rules for upper and lower case, which can differ
+    // from the Turkish ones for the dotted and dotless i, so a match under either is enough.
+    return entry.startsWith(typed, Qt::CaseInsensitive) || LowerCaseTR(entry).startsWith(LowerCaseTR(typed));
+}
+
+// True when the selected text of a values field can be a completion: it runs to the end of the
+// text and starts behind at least one character of the last part.
+bool completionSelected(const QLineEdit *box, const QString &separator)
+{
+    if (!box->hasSelectedText())
+        return false;
+    // In "red, green" the last part starts at 5. A completion of "red, gr" is selected from 7 to
+    // 10, while the whole text selected by the user starts at 0 and "red" ends at 3.
+    const QString text = box->text();
+    const int behindSeparator = int(text.lastIndexOf(separator)) + 1;
+    const int partStart = behindSeparator + int(leadingSpace(text.mid(behindSeparator)).size());
+    return box->selectionStart() > partStart && box->selectionEnd() == int(text.size());
 }
 
 // The record a text names among the rows: of those whose display text equals it (trimmed, in any
@@ -112,6 +144,7 @@
     const int chosenBefore = xrefID;
     const int maxCount = globalConfig().maxGuideItemCount;
     QString kept;  // the text guide: the text up to and including the last separator
+    QString typed;  // what an entry would complete: no blanks before it, those after it kept
     GuideCandidates::Result found;
     if (m_guideMode == guideValues) {
         // For "red, gr" the last comma is at 3, so kept becomes "red," and search " gr". The
@@ -128,14 +161,16 @@
             return;
         }
         // Must come before the trimming below, which would lose the space.
-        kept += leadingSpace(search);
-        search = search.trimmed();
+        const QString lead = leadingSpace(search);
+        kept += lead;
+        typed = search.mid(lead.size());
+        search = typed.trimmed();
         found = GuideCandidates::ForValues(targetColumn, search, separator(), maxCount);
     } else {
         found = GuideCandidates::ForRecords(targetColumn->xRefTable, targetColumn->xRefDisplayColumn, search,
                                             targetColumn->optXListWithID, maxCount);
-        if (found.contains)
-            listMode = 1;  // a text found only inside a display text is never completed
+        // A display text replaces the whole input, the blanks in front of it included.
+        typed = search.mid(leadingSpace(search).size());
         if (found.tooMany) {
             // Too many to list, but a text that is a record's whole display text names it.
             m_textUnresolved = false;
@@ -165,8 +200,9 @@
     if (found.rows.size() == 1) {
         const GuideCandidates::Candidate &only = found.rows.first();
         // The one candidate is already typed in full, so there is nothing left to offer and the
-        // list stays closed.
-        if (LowerCaseTR(only.text) == LowerCaseTR(search)) {
+        // list stays closed. Blanks around the text do not count, as in the choice among several
+        // records: "Ankara " names Ankara.
+        if (TextEquals(only.text, search)) {
             SetLinkState(3);
             if (records)
                 xrefID = only.id;
@@ -177,15 +213,20 @@
         // The completed text is not yet a choice: xrefID is still 0 and the state 2. Enter then
         // finds no selected entry and has the whole text looked up again, which links the record
         // if it is the single match.
-        if (listMode == 0) {
+        // Only an entry that continues the typed text at its end can be completed in place. One
+        // that merely contains it ("een" in "green"), or a caret inside the text, would make the
+        // selection cover or displace typed characters; such an entry goes into the list.
+        const bool continuesTyped =
+            !found.contains && caretAtEnd(txtSmallText) && beginsWithTyped(only.text, typed);
+        if (listMode == 0 && continuesTyped) {
             // Inline completion: the added part stays selected for the next key to replace.
-            const int caret = txtSmallText->cursorPosition();
-            // A record's display text replaces the whole input, while a value replaces just the
-            // part after the separator. With "red, gr" and "green" the text becomes "red, green";
-            // the caret was at 7, so the 3 characters "een" are selected.
-            const QString completed = records ? only.text : kept + only.text;
+            // A record's display text replaces the whole input (kept is empty then), while a value
+            // replaces just the part after the separator. With "red, gr" and "green" the text
+            // becomes "red, green"; "red, " and "gr" are 7 characters, so "een" is selected.
+            const QString completed = kept + only.text;
+            const int addedFrom = int(kept.size() + typed.size());
             txtSmallText->setText(completed);
-            txtSmallText->setSelection(caret, int(completed.size()) - caret);
+            txtSmallText->setSelection(addedFrom, int(completed.size()) - addedFrom);
             hideGuideList();
             return;
         }
@@ -407,8 +448,11 @@
     default:
         break;
     }
-    // A comma takes a completion shown for the text guide, and is then typed.
-    if (m_guideMode == guideValues && event->text() == QLatin1String(",") && txtSmallText->hasSelectedText())
+    // A comma takes a completion shown for the text guide, and is then typed. A selection that
+    // cannot be a completion is the user's own, and the comma replaces it like any character. The
+    // list is always closed while a completion is shown.
+    if (m_guideMode == guideValues && event->text() == QLatin1String(",") && lstGuide->isHidden()
+        && completionSelected(txtSmallText, separator()))
         AcceptGuideSelection();
     return false;
 }
